bench_gui_wait reports the processor cost of a paced upload as one combined CPU figure. When the share comes close to the 5 % goal or passes it, that figure does not show whether the window's own work or the time in the kernel is the cause, nor whether the process keeps waking up while it should be asleep. For each completed upload, please also report user time and system time separately, and how often per second the process goes to sleep during the wait. The existing upload line and the way the share is calculated should stay as they are.

CpuSeconds() calls getrusage for the whole process and immediately adds the user and system times into a single double. By the time the hooks store a value in cpuStart or cpuEnd, the distinction is gone. The loop can then only subtract two sums and print one CPU figure with its share of a core.

That is enough to judge the goal but not to act on a bad result. High user time suggests that the window is working too hard, for example by laying out or painting the memo too often. High system time suggests many trips into the kernel, typically from timers or small reads that wake the event loop. These causes call for different fixes, and today both appear as the same number.

The kernel already supplies what is missing in the structure that getrusage fills. ru_utime and ru_stime are separate fields, and ru_nvcsw counts voluntary context switches, which are the times the process gave up the core to wait for something. For a program that should sleep between packets, that count divided by the elapsed time is a good measure of how often it wakes up. No extra system call or outside profiler is needed.

I therefore want the snapshot to be a small value type, ProcessUse, holding User, System and Sleeps, with a subtraction operator that gives the use between two snapshots. CurrentUse() replaces CpuSeconds() and fills all three fields from one getrusage call, so they describe the same moment. The alternative is to keep the double and add parallel pairs of variables for the other figures. That would mean three start values and three end values to keep in step across two lambdas, which is easy to get wrong.

The measuring points stay where they are. The start is still taken on the first Exchanging state while msStart is 0, and the end when the progress bar becomes invisible while msEnd is 0. Each snapshot is still taken just before the matching clock reading, so the new figures cover the same stretch as the existing share. UploadAction waits in nested event loops that sleep until something happens, so a sleep rate taken over that stretch says something about how that waiting behaves.

Take an upload with a wait of 10 seconds in which the process uses 0.300 s of user time and 0.100 s of system time and sleeps 250 times. The present code prints a CPU time of 0.400 s and 4.00 % of a core. The new code prints that same line, followed by a second one with user 0.300 s (3.00 %), system 0.100 s (1.00 %) and 25.0 sleeps/s.

Now take another 10-second wait with 0.050 s of user time, 0.350 s of system time and 20000 sleeps. The present output is again 0.400 s and 4.00 %, so the two uploads cannot be told apart. The new second line shows 0.050 s (0.50 %), 0.350 s (3.50 %) and 2000.0 sleeps/s, which points straight at wake-ups rather than drawing.

I put the new figures on a line of their own instead of extending the existing one, so anything that reads the upload line still finds it in the same form. The share pushed into shares remains CPU time divided by elapsed time, with cpu now formed from used.User + used.System. Adding the two halves after the subtraction can change the last bits of a double, but that is far below the digits printed. The new figures carry no goal of their own, because a sensible sleep rate probably depends on how the operating system delivers the serial data, and a limit chosen now would be a guess.

Some limits of the numbers matter when reading them. RUSAGE_SELF covers every thread of the process, so sleeps in a helper thread started by Qt count too, while the simulator, being a separate process, does not. The kernel's split between user and system time can be coarse on some configurations, so very short uploads give a less reliable split than long ones. The division by elapsed adds no new hazard, since the share already divides by the same value. The comment at the top should explain the second line and say that only the share is held against the goal.

There is no fixed output to compare against, because the figures depend on the machine. A check on this program can still pin down relations: the user and system times on the second line add up to the CPU time on the first within rounding, the two percentages add up to the share in the same way, and the sleep rate is never negative. It should also confirm that each completed upload prints both lines, in that order.

@@ -5,6 +5,12 @@
 // measures the process's CPU time (user + system) divided by the elapsed time from the start
 // of the exchange to the last packet. Goal: at most 5 % of one core, so the window stays
 // responsive and the machine idle during a four-minute upload.
+//
+// Under each upload's result a second line gives the user and the system time apart, and how
+// many times a second the process went to sleep (voluntary context switches, all threads).
+// Much user time points at the window's own work (layout, painting); much system time with
+// many sleeps points at needless wake-ups. These figures explain a share; only the share is
+// held against the goal.
 //
 //   bench_gui_wait [DAYS] [RUNS]   (daily reports in the simulated memory, default 200;
 //                                   uploads, default 3; the median counts)
@@ -28,11 +34,25 @@
 
 constexpr double kGoal = 0.05;
 
-double CpuSeconds() {
+// What the process has used since it started; the difference of two is the use in between.
+struct ProcessUse {
+    double User = 0;   // CPU seconds in the program and its libraries
+    double System = 0; // CPU seconds in the kernel on the program's behalf
+    long Sleeps = 0;   // times it gave up the core to wait for something
+
+    ProcessUse operator-(const ProcessUse& Earlier) const {
+        return {User - Earlier.User, System - Earlier.System, Sleeps - Earlier.Sleeps};
+    }
+};
+
+double Seconds(const timeval& Time) {
+    return double(Time.tv_sec) + double(Time.tv_usec) / 1e6;
+}
+
+ProcessUse CurrentUse() {
     rusage use{};
     getrusage(RUSAGE_SELF, &use);
-    return double(use.ru_utime.tv_sec + use.ru_stime.tv_sec) +
-           double(use.ru_utime.tv_usec + use.ru_stime.tv_usec) / 1e6;
+    return {Seconds(use.ru_utime), Seconds(use.ru_stime), use.ru_nvcsw};
 }
 
 // Answers the output-file dialog; notices are printed.
@@ -89,14 +109,14 @@
     // The wait: from the start of the exchange until the last packet is in (the Detail
     // decoder hides the progress bar first thing).
     UploadAction& upload = window.Upload();
-    double cpuStart = 0, cpuEnd = 0;
+    ProcessUse useStart, useEnd;
     qint64 msStart = 0, msEnd = 0;
     QElapsedTimer clock;
     clock.start();
     const auto onState = upload.OnStateChanged;
     upload.OnStateChanged = [&](UploadState State) {
         if (State == UploadState::Exchanging && msStart == 0) {
-            cpuStart = CpuSeconds();
+            useStart = CurrentUse();
             msStart = clock.elapsed();
         }
         onState(State);
@@ -104,7 +124,7 @@
     const auto onBar = upload.OnProgressBar;
     upload.OnProgressBar = [&](const ProgressBar& Bar) {
         if (!Bar.Visible && msStart != 0 && msEnd == 0) {
-            cpuEnd = CpuSeconds();
+            useEnd = CurrentUse();
             msEnd = clock.elapsed();
         }
         onBar(Bar);
@@ -123,10 +143,15 @@
             return 2;
         }
         const double elapsed = double(msEnd - msStart) / 1000.0;
-        const double cpu = cpuEnd - cpuStart;
+        const ProcessUse used = useEnd - useStart;
+        const double cpu = used.User + used.System;
         shares.push_back(cpu / elapsed);
         std::printf("  upload %d: wait %.2f s, CPU %.3f s, %.2f %% of a core\n", run + 1, elapsed,
                     cpu, shares.back() * 100.0);
+        // Where that share comes from.
+        std::printf("    user %.3f s (%.2f %%), system %.3f s (%.2f %%), %.1f sleeps/s\n",
+                    used.User, used.User / elapsed * 100.0, used.System,
+                    used.System / elapsed * 100.0, double(used.Sleeps) / elapsed);
     }
     sim.terminate();
     sim.waitForFinished(10000);
